Custom collision polygons get wrong results when they are not a plain outline around the body's centre. With automatic mass, an off-centre polygon weighs more than its area and density imply, so forces move the body too little, and its inertia is wrong too. The convexity check refuses a vertex lying on a straight edge in counter-clockwise order but accepts it clockwise, and it lets through stars that wind round twice. Mass and inertia should match the polygon's real area wherever it lies, and be zero when a polygon of three or more vertices is flat. Convexity verdicts should not depend on winding, and stars should fall back to the square.

I start with the mass. `computeMassInertia` splits the polygon into triangles, each spanned by the body's centre and one edge, and takes `std::fabs` of every cross product before adding it. That makes the result independent of the winding, which is what the comment claims. It is only correct while the centre lies inside the polygon, because only then do all the triangles carry the same sign.

When the centre lies outside, the edges facing it span triangles that belong to the empty space between the centre and the shape. Those have to be subtracted, yet the absolute value adds them. The mass therefore grows with the distance of the polygon from the centre, although its area stays the same.

Take a body of size 10 by 10 at density 0.01 with the custom polygon "1 -1 3 -1 3 1 1 1". Its local vertices are (5, -5), (15, -5), (15, 5) and (5, 5), again a 10 by 10 square. The four cross products are -50, 50, 150 and 50. The present code adds their magnitudes to 300 and stores a mass of 1.5. The signed sum is 200, which gives 1, the same mass as the centred square.

The inertia suffers from the same mistake. With absolute values the moment sum is 150000, and 1.5 times one sixth of 150000 / 300 gives 125. With signs the sum is 140000, and one sixth of 140000 / 200 is about 116.67. That agrees with the square's own 16.67 plus its mass of 1 times the squared offset of 100, so the moment about the body's position is right as well.

The fix is to keep the sign while summing and to drop it only once, from the finished area. Winding independence survives: reversing the order negates both the area and the moment, `std::fabs` removes the sign from the mass, and the quotient `moment / doubleArea` cancels it for the inertia. For a polygon around the centre every term has one sign, so the centred square keeps its 1 and 16.67. I do not want to shift the moment to the polygon's centroid, since that would be the moment about a different point from the one used today.

Two vertices need separate care. The way back along a segment is the exact negative of the way out, so a signed sum over both would always be 0 and the segment would lose the inertia it has today. I therefore add only one of the two edges. The moment and the area are both halved compared with the present sums, so the quotient stays the same. The mass stays at `10.0f * mDensity * 0.5f`, and the extra `setMass(10.0f)` before it, which is overwritten at once, can go.

Signed sums bring cancellation, and cancellation brings rounding noise. A polygon of three or more vertices squashed onto a line away from the centre should have area 0, but the sum may end at some tiny positive or negative value, and the moment could take the opposite sign. I compare the signed area with the sum of the unsigned triangle areas and call the shape flat when the ratio is no more than `m2dTolerance`. Relating it to that sum keeps the test independent of the body's size. A flat polygon then gets zero mass and zero moment.

That is a visible difference. Today a flat polygon beside the centre gets a mass from the absolute values, while one on a line through the centre already gets none. Under the new rule both have none, and since the engine treats a body without mass as not dynamic, forces no longer move it. I think this is the right outcome for a shape without area, and it makes the two flat cases agree.

The second problem sits in `setCollisionPolyCustom`. It records whether the first corner turns left and demands the same answer from the rest. `turnsLeft` returns false for a straight corner, so a straight corner passes as a right turn. The outline "-1 -1 0 -1 1 -1 1 1 -1 1" is the square with an extra vertex on its bottom edge. Its first corner is straight, its second turns left, and it falls back to the square with a warning. The same outline in reverse order contains only right turns and one straight corner, and is accepted.

The check also looks only at single corners. A five-pointed star drawn by joining every second vertex of a pentagon turns the same way at each of its five corners, so it passes, although it crosses itself and winds twice round the centre. The collision code expects a convex polygon, so a star should get the same warning and the same fallback as any other outline that is not convex.

I replace the corner test with one that measures each turn as an angle through `std::atan2` of the cross and dot products. Turns below `m2dTolerance` count as straight and belong to neither side, which also absorbs rounding along slanted edges. Left and right turns must not both occur. The magnitudes are added up: a convex outline totals one full turn, while the star makes five turns of 144 degrees and totals two. A limit of one and a half turns separates them with ample room. An angle does not depend on scale, whereas a fixed threshold on the raw cross product would treat corners of a very small outline as straight.

Repeated vertices need a decision too. An edge of zero length has no direction, so the corner on either side of it would look straight and a real turn could slip past. I skip such edges and compare each edge with the last one that has a length, starting from the end of the outline so that the first corner is covered. One or two vertices are accepted straight away, as today, and so is an outline whose vertices all coincide.

`rebuildCollisionPoly` already computes a signed area of its own for `mCollisionPolyOutwardSign`. I let it use the shared sum, so the winding and the mass rest on one formula. The moment is computed there without being needed, but with at most 64 vertices that is a fair price for having the formula once. The sign keeps its rule: negative area gives -1, anything else gives 1.

Tests should pin down the off-centre square at mass 1 and inertia about 116.67 in both windings, the unchanged values of the centred square, and the inertia of a segment beside the centre. They should also cover a flat triangle beside the centre, the square with an extra edge vertex in both orders, and the star falling back to four vertices. Loading a saved body also goes through `rebuildCollisionPoly` and `computeMassInertia`, so an off-centre body with automatic mass probably gets the corrected mass on load; whether a stored mass is applied afterwards still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one body's motion, forces, mass and collision polygon consistent as any of them changes.
  * Shape setters write a unit-space basis, which is scaled by half size and polygon scale into the
- * local polygon, and that in turn yields mass and inertia when these are automatic. Velocity
+ * local polygon, and that in turn yields mass and inertia when these are automatic. The polygon
+ * need not surround the body's centre, so its area and moment are summed with their signs. Velocity
  * setters apply the limits and keep the moving flags in step, and the stepping methods read those
  * flags to skip needless work. Forces gather in a pending sum that applyPendingForces turns into
  * velocity and clears, so it must run before integrate for them to move the body in the same step.
@@ -33,10 +34,71 @@
    return false;
 }
 
-/// Whether the corner a, b, c turns left (x right, y up); a straight line does not.
-bool turnsLeft(const m2dVector& a, const m2dVector& b, const m2dVector& c)
-{
-   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0.0f;
+/// Sums over a polygon's edges, each of which spans a triangle with the body's centre.
+struct EdgeSums
+{
+   F32 doubleArea = 0.0f;   ///< twice the signed area, positive for counter-clockwise
+   F32 moment = 0.0f;       ///< the triangles' shares of the moment, signed like their areas
+   F32 doubleSpread = 0.0f; ///< twice the triangles' areas without their signs
+
+   void addEdge(const m2dVector& from, const m2dVector& to)
+   {
+      // An edge that faces the centre from outside has the opposite sign, which takes the space
+      // between the centre and the polygon out of the sums again.
+      const F32 c = from.cross(to);
+      doubleArea += c;
+      moment += c * (from.lenSquared() + to.lenSquared() + from.dot(to));
+      doubleSpread += std::fabs(c);
+   }
+
+   /// Whether the triangles cancel but for rounding, so that no area is left.
+   bool isFlat() const { return std::fabs(doubleArea) <= doubleSpread * m2dTolerance; }
+};
+
+/// The sums over the closed outline.
+EdgeSums sumEdges(const m2dVector* v, U32 count)
+{
+   EdgeSums sums;
+   for (U32 i = 0, previous = count - 1; i < count; previous = i++)
+      sums.addEdge(v[previous], v[i]);
+   return sums;
+}
+
+/// Whether the outline turns to one side only and goes round once, in either winding. Straight
+/// corners and repeated vertices are allowed.
+bool isConvexPolygon(const m2dVector* v, U32 count)
+{
+   // A point or a segment has no corner that could turn the wrong way.
+   if (count < 3)
+      return true;
+   // The first corner follows the last edge that has a length.
+   m2dVector incoming;
+   for (U32 i = 0; i < count; ++i)
+   {
+      const m2dVector edge = v[(i + 1) % count] - v[i];
+      if (edge.lenSquared() > 0.0f)
+         incoming = edge;
+   }
+   bool turnsLeft = false;
+   bool turnsRight = false;
+   F32 totalTurn = 0.0f;
+   for (U32 i = 0; i < count; ++i)
+   {
+      const m2dVector edge = v[(i + 1) % count] - v[i];
+      // A repeated vertex gives an edge without a direction; the corner is taken past it.
+      if (!(edge.lenSquared() > 0.0f))
+         continue;
+      const F32 side = incoming.cross(edge);
+      const F32 turn = std::fabs(std::atan2(side, incoming.dot(edge)));
+      incoming = edge;
+      if (!m2dIsNotZero(turn))
+         continue;
+      turnsLeft = turnsLeft || side > 0.0f;
+      turnsRight = turnsRight || side < 0.0f;
+      totalTurn += turn;
+   }
+   // Once round is 2 pi. A star whose corners all turn the same way makes 4 pi or more.
+   return !(turnsLeft && turnsRight) && totalTurn < 3.0f * M_PI_F;
 }
 } // namespace
 
@@ -283,29 +345,26 @@
       return;
    }
 
-   // Twice each triangle's area from the centre to one edge, and its share of the moment.
    const m2dVector* v = mCollisionPolyLocal.address();
-   F32 doubleArea = 0.0f;
-   F32 moment = 0.0f;
-   for (U32 i = 0, previous = count - 1; i < count; previous = i++)
-   {
-      // The absolute value makes the result independent of the winding. For a 10 by 10 square at
-      // density 0.01, each of the four edges gives c = 50, so doubleArea is 200 and the mass 200 *
-      // 0.01 * 0.5 = 1. Each edge adds 50 * 100 to the moment, 20000 in all, and 1 / 6 * 20000 /
-      // 200 is about 16.67.
-      const F32 c = std::fabs(v[i].y * v[previous].x - v[i].x * v[previous].y);
-      doubleArea += c;
-      moment += c * (v[i].lenSquared() + v[previous].lenSquared() + v[i].dot(v[previous]));
-   }
+   EdgeSums sums;
    if (count == 2)
    {
-      setMass(10.0f);
+      // The way back along a segment would cancel the way out, so only one of them is summed. A
+      // fixed factor stands in for the area that a segment does not have.
+      sums.addEdge(v[0], v[1]);
       setMass(10.0f * mDensity * 0.5f);
    }
    else
-      setMass(doubleArea * mDensity * 0.5f);
-   // A polygon without area (a segment through the centre) has no moment.
-   setInertialMoment(doubleArea == 0.0f ? 0.0f : mMass * (1.0f / 6.0f) * moment / doubleArea);
+   {
+      // For a centred 10 by 10 square at density 0.01, each of the four edges adds 50, so
+      // doubleArea is 200 and the mass 200 * 0.01 * 0.5 = 1. Each edge adds 50 * 100 to the
+      // moment, 20000 in all, and 1 / 6 * 20000 / 200 is about 16.67.
+      sums = sumEdges(v, count);
+      setMass(sums.isFlat() ? 0.0f : std::fabs(sums.doubleArea) * mDensity * 0.5f);
+   }
+   // The winding's sign cancels in the quotient. A flat polygon, or a segment through the centre,
+   // has no moment.
+   setInertialMoment(sums.isFlat() ? 0.0f : mMass * (1.0f / 6.0f) * sums.moment / sums.doubleArea);
 }
 
 bool m2dPhysics::isOwnerAllowed() const
@@ -464,24 +523,13 @@
    for (U32 i = 0; i < vertexCount; ++i)
       basis[i] = m2dVector(m2dGetStringElementF32(definition, 2 * i), m2dGetStringElementF32(definition, 2 * i + 1));
 
-   if (vertexCount)
-   {
-      // The first corner sets the direction that the others must share, so either winding is
-      // accepted. The modulo wraps past the last vertex; with one or two vertices no corner turns
-      // left, and the test passes.
-      const bool firstTurn = turnsLeft(basis[0], basis[1 % vertexCount], basis[2 % vertexCount]);
-      for (U32 i = 1; i < vertexCount; ++i)
-      {
-         if (turnsLeft(basis[i], basis[(i + 1) % vertexCount], basis[(i + 2) % vertexCount]) != firstTurn)
-         {
-            Con::warnf("m2dPhysics::setCollisionPolyCustom() - Polygon is not convex!  Defaulting to Quad! (%s)",
-                       definition);
-            // The basis already holds the rejected vertices, so it must be replaced. The call
-            // rebuilds the local polygon itself, hence the return.
-            setCollisionPolyPrimitive(4);
-            return;
-         }
-      }
+   if (!isConvexPolygon(basis, vertexCount))
+   {
+      Con::warnf("m2dPhysics::setCollisionPolyCustom() - Polygon is not convex!  Defaulting to Quad! (%s)", definition);
+      // The basis already holds the rejected vertices, so it must be replaced. The call rebuilds
+      // the local polygon itself, hence the return.
+      setCollisionPolyPrimitive(4);
+      return;
    }
    rebuildCollisionPoly();
 }
@@ -497,15 +545,11 @@
    mCollisionPolyLocal.setSize(count);
    const m2dVector* basis = mCollisionPolyBasis.address();
    m2dVector* local = mCollisionPolyLocal.address();
-   F32 doubleSignedArea = 0.0f;
    for (U32 i = 0; i < count; ++i)
       local[i] = m2dVector(basis[i].x * scaleX, basis[i].y * scaleY);
-   // The sum over the edges gives twice the signed area, positive for counter-clockwise. It is
-   // taken after scaling because a negative scale on one axis mirrors the polygon and reverses its
-   // winding.
-   for (U32 i = 0, previous = count - 1; i < count; previous = i++)
-      doubleSignedArea += local[previous].cross(local[i]);
-   mCollisionPolyOutwardSign = doubleSignedArea < 0.0f ? -1.0f : 1.0f;
+   // The sign of the area tells the winding. It is taken after scaling because a negative scale on
+   // one axis mirrors the polygon and reverses its winding.
+   mCollisionPolyOutwardSign = sumEdges(local, count).doubleArea < 0.0f ? -1.0f : 1.0f;
    // Must come last, as it reads the local polygon just written.
    computeMassInertia();
 }
